When parseIntList() meets an entry that is not a plain integer, the boost::bad_lexical_cast that reaches the caller carries only the library's fixed text. It names neither the list nor the entry, so whoever reads the message has to search the rule data by hand.

The error text should quote the list and the failing entry, shortened if they are long, give the entry's position, and say what is wrong with it. Callers that catch boost::bad_lexical_cast must keep working, and the accepted lists and their results must stay as they are.

parseIntList() splits its text at commas and hands each part to boost::lexical_cast<int>. When a part does not convert, the exception from the library passes straight through. The comment above the function states this openly: a part must be a plain integer, or boost::bad_lexical_cast reaches the caller.

The type of that exception is fine, but its text is not. The what() of boost::bad_lexical_cast is a constant sentence saying that a source value could not be interpreted as the target. It is the same for an empty text, a stray blank and a number that is too large. At the point of failure the function knows the whole list, the part and its index, and it passes on none of them.

The blank is the most likely mistake, because people naturally write a space after a comma. The comment already uses "1, 2" as its example of a list that fails. Today that input throws the constant sentence, and the blank in front of the 2 is easy to overlook in the data. With my change the text reads: cannot read integer list "1, 2": entry 2 of 2 (" 2") begins with a blank or tab.

A second example is "5,3000000000". At present it fails with exactly the same words as "1, 2", although every character in it is legal. Afterwards the message says that entry 2 of 2 ("3000000000") is outside the range -2147483648 to 2147483647 on a platform with 32-bit int. I take the two bounds from std::numeric_limits<int>, so they follow the type that the conversion really targets.

The obvious alternative is to be lenient and trim each entry before converting it. That would change which lists are accepted, and the refusal of blanks is documented behaviour, so I leave it alone. Switching to std::invalid_argument would also be easy, but it would break the promise about the exception type. An existing test expects boost::bad_lexical_cast for the empty text, and other callers probably rely on that type as well.

So I derive a small class, BadIntListEntry, from boost::bad_lexical_cast and override what(). A handler for the base class still catches it, as long as it refers to the exception by reference it also sees the new text. The constructor copies the original failure into the base part, which means that source_type() and target_type() keep the values that the library set.

The message is stored in a std::runtime_error member rather than in a std::string. Exception objects may be copied while they are being thrown or captured, and copying a std::string can itself throw. Copying a std::runtime_error cannot, so the exception stays safe to copy and I need no shared pointer of my own.

I raise the new exception through boost::throw_exception and not with a bare throw. Boost's own conversion failure goes through that function, which also makes the thrown object a boost::exception. If some outer handler catches boost::exception, a bare throw would silently bypass it. The cost is one more include from a library that this code already uses.

The classification in reasonForNoInt() runs only after lexical_cast has refused a part, so it never decides what is accepted. This matters because a second parser in front of the conversion could disagree with it. The function checks for an empty part first, then for a blank or tab at either end, then for a sign without digits, and then for the first byte after an optional sign that is not a digit. A refused part that passes all of these consists of an optional sign and digits, so the range is the remaining explanation.

The order of these checks affects which reason is given when several apply. For " x" the message reports the leading blank and not the letter, which is true and points at the first byte. For "+-5" the first byte is skipped as a sign, and the message names "-" at byte 2. A part that starts with a line feed is not covered by the blank test, so it falls through to the digit scan and is reported with an escaped line feed at byte 1.

Texts from rule data can be long or contain unprintable bytes, so they do not go into the message raw. quoteForMessage() cuts a text after 40 bytes, escapes the remainder with escapeText() and adds the full byte count when something was cut. DecimalText already builds a message with escapeText() and a double quote, so the style matches. Escaping also keeps an embedded zero byte from ending the C string that what() returns, and a cut inside a multi-byte character leaves only escaped bytes behind.

For a long list the first 40 bytes may end before the failing entry. That is why the entry is quoted separately, together with its number and the total count of entries. Entries count from 1, since the text is meant for people. Empty entries count too, because the index runs over all the parts: in "1,,3" the message speaks of entry 2 of 3 and says that it is empty.

The digit scan and the sign check need the same two character tests that toLong() writes inline. I give them names, isDigitClassic() and isSign(), and let toLong() use them, so that there is one definition of a digit and a sign here. The comparisons are identical, so toLong() returns what it returns now. The comment on parseIntList() gains a sentence about the error text, and the overview at the top mentions that parseIntList() also uses escapeText().

A test should pin down the text for each reason: the empty list, "1, 2", "1 ,2", "-", "4,7x" and "5,3000000000". It should catch the exception as const boost::bad_lexical_cast& and check what(), because that is how callers meet it. One case should use an entry longer than 40 bytes and check the shortened quote with its byte count. Another should confirm that "1,2" and "+3,-4" still convert, so that the better wording does not narrow what is accepted.

@@ -2,13 +2,16 @@
  * Supplies text tests, trimming, splitting, replacing, number reading and escaping that work byte
  * by byte, without regard to locale or to multi-byte characters. The functions share no mutable
  * state and return new texts, except splitAtChar(), which appends to the caller's list. The
- * trimming functions build on one another, and parseIntList() builds on splitAtChar().
+ * trimming functions build on one another, and parseIntList() builds on splitAtChar() and, for its
+ * error text, on escapeText().
  */
 #include "rules-runtime/values/TextHelpers.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <limits>
+#include <stdexcept>
 
 namespace kavrelrules_54_0 {
 
@@ -18,6 +21,78 @@
 
 // Only ASCII letters change; the bytes of a UTF-8 umlaut pass through untouched.
 char lowerClassic(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigitClassic(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The boost::bad_lexical_cast that parseIntList() promises, with a text that names the failing
+// entry. The base part is copied from the original failure, so source_type() and target_type()
+// answer as they do for that one.
+class BadIntListEntry : public boost::bad_lexical_cast {
+public:
+    BadIntListEntry(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error message_;
+};
+
+// The text in double quotes and escaped. A long text is cut, and its full length follows.
+std::string quoteForMessage(const std::string& t) {
+    constexpr std::size_t maxBytes = 40;
+    std::string result("\"");
+    // Cutting before escaping keeps an escape sequence from being torn apart.
+    result.append(escapeText(t.substr(0, maxBytes), '"'));
+    result.push_back('"');
+    if (t.size() > maxBytes) {
+        result.append("... (").append(std::to_string(t.size())).append(" bytes)");
+    }
+    return result;
+}
+
+// Says why a part is no plain integer. It is asked only about parts that the conversion has
+// refused, so it explains the refusal and does not decide what is accepted.
+std::string reasonForNoInt(const std::string& part) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    if (startsWithBlank(part)) {
+        return "begins with a blank or tab";
+    }
+    if (endsWithBlank(part)) {
+        return "ends with a blank or tab";
+    }
+    const std::size_t firstDigit = isSign(part.front()) ? 1 : 0;
+    if (firstDigit == part.size()) {
+        return "has a sign but no digits";
+    }
+    for (std::size_t i = firstDigit; i < part.size(); ++i) {
+        if (!isDigitClassic(part[i])) {
+            return "contains " + quoteForMessage(std::string(1, part[i])) + " at byte " +
+                   std::to_string(i + 1) + ", which is not a digit";
+        }
+    }
+    // An optional sign and digits alone are refused only for their value.
+    return "is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// The error text for parts[index] of the given list. Entries are counted from 1, and empty ones
+// count as well.
+std::string badEntryMessage(const std::string& list, const std::vector<std::string>& parts,
+                            std::size_t index) {
+    std::string message("cannot read integer list ");
+    message.append(quoteForMessage(list));
+    message.append(": entry ").append(std::to_string(index + 1));
+    message.append(" of ").append(std::to_string(parts.size()));
+    message.append(" (").append(quoteForMessage(parts[index])).append(") ");
+    message.append(reasonForNoInt(parts[index]));
+    return message;
+}
 
 }  // namespace
 
@@ -64,7 +139,7 @@
         ++p;
     }
     bool negative = false;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
+    if (p < t.size() && isSign(t[p])) {
         negative = t[p] == '-';
         ++p;
     }
@@ -74,7 +149,7 @@
     // Capping the magnitude after each digit keeps the next multiplication by 10 far within 64
     // bits, however long the digit run is. The cap is 2147483648, one more than the largest
     // positive result, so that the 32-bit minimum can still be reached.
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
+    while (p < t.size() && isDigitClassic(t[p])) {
         magnitude = magnitude * 10 + (t[p] - '0');
         if (magnitude > limit) {
             magnitude = limit;
@@ -106,14 +181,22 @@
 
 // Each part must be a plain integer, or boost::bad_lexical_cast reaches the caller. "1,2" gives 1
 // and 2, while "1, 2" fails on the blank, and an empty text fails because it splits into one empty
-// part.
+// part. The what() of the exception quotes the list and the first failing entry, gives the entry's
+// position and says what is wrong with it:
+//   cannot read integer list "1, 2": entry 2 of 2 (" 2") begins with a blank or tab
 std::vector<int> parseIntList(const std::string& t) {
     std::vector<std::string> parts;
     splitAtChar(t, ',', parts);
     std::vector<int> result;
     result.reserve(parts.size());
-    for (const std::string& part : parts) {
-        result.push_back(boost::lexical_cast<int>(part));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            result.push_back(boost::lexical_cast<int>(parts[i]));
+        } catch (const boost::bad_lexical_cast& cause) {
+            // Like the failure of lexical_cast itself, the exception thrown this way is also a
+            // boost::exception, which a bare throw would not give.
+            boost::throw_exception(BadIntListEntry(cause, badEntryMessage(t, parts, i)));
+        }
     }
     return result;
 }
